A form row gives its name and its value fixed widths, whatever the texts are. When one text is too long for its side, it is cut off even if the other text is short and leaves plenty of empty space beside it, so the user cannot read a form title or a chosen value that the row has room for. In that case the long text should get the space that the short one does not need, while the short one stays whole. Rows where both texts fit, or where both are too long, should look as they do today.

The layout pass places the two labels purely from the screen width. The name gets `s / 2 - nameInset` and the value gets `s / 2 - 5`, starting at `s / 2`. On a 375-wide screen the name runs from 15 to 187 and the value from 187 to 369. The year row uses another pair of frames, but those are fixed as well. The texts themselves play no part in where the split falls.

That is fine for short titles and amounts, but it wastes the row when the lengths are uneven. Take a name that needs 210 pixels next to a value that needs 60. The name label is 172 wide, so 38 pixels of the title are lost. The value label is 182 wide and leaves 122 of them empty. The row could hold both texts whole, and it shows only one.

The reverse case matters as much, because the insurance form passes its values in through `setTitleString`, and what a user enters or picks there can probably be longer than its title. With a name of 68 pixels and a value of 260, the value misses 78 pixels while the name leaves 104 unused.

I could shift the fixed split, which is how the year row copes with its longer text. That only helps titles known in advance, though, and any shift that favours one side takes room from the other. Wrapping onto a second line does not suit a row with a fixed height of 50, and a smaller font would make neighbouring rows look uneven. Moving the split according to what the texts need solves both directions without a new rule per title.

The present frames should remain the starting point, and the split should move only when exactly one text is too long. If both fit, nothing needs to move, and the column edge stays aligned from row to row. If both are too long, neither side has spare room, so any shift would merely cut one text further to favour the other. `sharedSplit` therefore compares the two overflow conditions and returns the present split when they are equal. The comparison is strict, so a text that fills its label exactly counts as fitting.

When one text is too long, the one that fits has priority. For a long name the new split is the smaller of two positions: where the name would end with a small gap after it, and the latest start that still leaves the value whole. For a long value it is the larger of the same two positions. The long text thus takes what it needs and no more, and if the row cannot hold both, it takes what the short one leaves.

In the first example the name would end at 15 + 210 + 5 = 230, and the value could start as late as 369 - 60 = 309. The split moves from 187 to 230, the name label becomes 210 wide and the value label 139, so both texts are whole. In the second example the name needs the space up to 88 and the value has to start at 109. The split becomes 109, the value label is exactly 260 wide and the name label is 89, which is still more than its 68.

A name that is too long even for the shared row still gains. If the name needs 300 and the value 100, the split lands at 269 and the name label ends 5 pixels before it, so it is 249 wide instead of 172. That gap of 5 matters here, because a cut name would otherwise run straight into the value. The cost is small: when the short text fills its side almost completely, the gap can take up to 5 pixels from the long one.

For measuring I prefer the label's own `sizeHint()` to font metrics on `m_nameString`. The name can be rich text when it carries the required mark, and in that case `text()` is markup, which would measure far too wide. `sizeHint()` measures the content as the label renders it, in the label's own font, for plain and rich text alike. It also measures what the label actually holds, which is the right quantity if `Label` shortens a huge text before storing it.

The order within the pass is important. `showValue` can replace the value text and, for the year row, both frames, so measuring before it would use the wrong text and the wrong split. `shareWidth` therefore has to run after it, and the comment that says `showValue` runs last has to change. Since `shareWidth` reads the start and the right edge from the value label, it works with whatever frames the row has at that point. The right edge itself never moves, so a value still ends where the row has placed it.

Cell reuse needs no extra state. Each pass sets the name frame and the value frame back to the default halves before anything else is decided, so a split moved for one row cannot carry over to the next. The year row's frames become a starting split too, and its comment should say so, because a year text wider than its label can now take room from the short name. No signature changes, so the insurance and payment screens keep calling the setters as they do now.

A test should set a long name with a short value, run the layout, and check that the name label is at least as wide as its `sizeHint()` and that the value label keeps its right edge. It should do the same with the lengths swapped, and with a name marked "*". Two further checks protect the present look: short texts keep the value starting at half the width, and a cell laid out with a long name returns to that split once it is given a short one. Comparing against `sizeHint()` rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -3,8 +3,9 @@
  * drawing happens in layoutSubviews. Each layout pass resets the label frames and the grey value
  * colour, writes the title and its plain value, and adds or hides the drop-down mark. showValue
  * then overrides the text and colour from the copied BankEntity, and for the year row also the
- * frames. Because the table reuses cells, this reset keeps one row's look from carrying into the
- * next.
+ * frames. Last, when only one of the two texts is too long for its label, shareWidth gives it the
+ * room that the other does not need. Because the table reuses cells, the reset keeps one row's look
+ * from carrying into the next.
  */
 #include "business/payment/PovcTableViewCell.h"
 
@@ -14,12 +15,15 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
 constexpr int rowHeight = 50;
 constexpr int nameInset = 15;
 constexpr int markSize = 20;
+// Kept free between the name and the value when one of them takes room from the other.
+constexpr int textGap = 5;
 
 const QColor valueGrey(Qt::gray);
 const QColor chosenRed(Qt::red);
@@ -43,6 +47,36 @@
     return surface ? std::min(surface->width(), surface->height()) : 375;
 }
 
+// Where the value should start, given the widths that the whole texts need. The value now runs from
+// split to end, and the name from nameInset to split.
+int sharedSplit(int nameNeed, int valueNeed, int split, int end)
+{
+    const bool nameCut = nameNeed > split - nameInset;
+    const bool valueCut = valueNeed > end - split;
+    // With both texts whole nothing has to move; with both cut neither side has room to give.
+    if (nameCut == valueCut)
+        return split;
+    const int afterName = nameInset + nameNeed + textGap;
+    const int beforeValue = end - valueNeed;
+    // The text that fits stays whole, and the cut one takes no more than it needs.
+    return nameCut ? std::min(afterName, beforeValue) : std::max(afterName, beforeValue);
+}
+
+// Moves the split between the two labels when just one of their texts is too long. The value's
+// right edge stays where the row has put it.
+void shareWidth(Label* name, Label* value)
+{
+    const int split = value->x();
+    const int end = split + value->width();
+    // The size hint measures a text as it is drawn, so the markup of a "*" title does not count.
+    const int start =
+        sharedSplit(name->sizeHint().width(), value->sizeHint().width(), split, end);
+    if (start == split)
+        return;
+    name->setGeometry(nameInset, 0, start - textGap - nameInset, rowHeight);
+    value->setGeometry(start, 0, end - start, rowHeight);
+}
+
 } // namespace
 
 PovcTableViewCell::PovcTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -103,8 +137,8 @@
     const int s = screenWidth();
     // A reused row starts from the plain look.
     m_nameLabel->setGeometry(nameInset, 0, s / 2 - nameInset, rowHeight);
-    // On a 375-wide screen the name runs from 15 to 187 and the title from 187 to 369,
-    // right-aligned.
+    // The split starts in the middle: on a 375-wide screen the name runs from 15 to 187 and the
+    // title from 187 to 369, right-aligned. shareWidth may move it once the texts are known.
     m_titleLabel->setGeometry(s / 2, 0, s / 2 - 5, rowHeight);
     ViewColor::setText(m_titleLabel, valueGrey);
 
@@ -127,8 +161,10 @@
         // A reused row that is no longer a choice row.
         m_markView->hide();
     }
-    // showValue runs last, so its text, colour and frames win over the defaults set above.
+    // showValue runs after the defaults set above, so its text, colour and frames win over them.
     showValue();
+    // Both texts and the row's own frames are final only now, so the widths are compared last.
+    shareWidth(m_nameLabel, m_titleLabel);
 }
 
 void PovcTableViewCell::showName()
@@ -167,8 +203,9 @@
     } else if (m_nameString == yearRow) {
         const int s = screenWidth();
         m_titleLabel->setText(yearFormat.arg(entity.years()));
-        // The year row moves the split to the left to fit its longer text. On a 375-wide screen
-        // the name is 122 wide and the title runs from 137 to 369.
+        // The year row starts with the split further left to fit its longer text. On a 375-wide
+        // screen the name is 122 wide and the title runs from 137 to 369, unless shareWidth moves
+        // the split again.
         m_nameLabel->setGeometry(nameInset, 0, s / 2 - 65, rowHeight);
         m_titleLabel->setGeometry(s / 2 - 50, 0, s / 2 + 45, rowHeight);
     }
